The monotone partition and the monotone triangulation each spell out the same top-down corner order and the same sort. Inside the partition, the sweep handles each vertex type in its own branch, so ending an edge, starting an edge and looking up the edge to the left are repeated from branch to branch. The search for that left edge also mixes scanning with ranking. Please state the order once for both steps, and make each sweep action and the edge ranking appear in one place. Results, their order and the refused inputs must stay exactly as they are.

The partition and the triangulation both depend on one order: corners from the top down, with equal points kept in index order. Today each defines its own `above` lambda with the same two lines, a `Below` comparison with swapped arguments followed by `a < b`, and each then fills `order` with `std::iota` and sorts it. The only difference is where the point comes from: `v[a].p` in the partition and `poly[a]` in the triangulation.

That copy matters because the tie-break is a convention, not a detail. The partition classes level neighbours by the same order it sorts by, and the triangulation presumably expects its pieces to agree with it. If someone changes the tie-break in one lambda only, nothing fails to compile, and the error shows up as a refused piece or a wrong diagonal on inputs with level or coincident points.

I put the rule in a small function, `sweptBefore`, that takes two points with their indices. Both steps keep a one-line `above` lambda that fetches points from its own container. The sort goes into `sweepOrder`, a template on the comparator, so the same `above` drives the sort and the later neighbour checks. Another option is to let both helpers take a vector of points, but that would make the triangulation copy its polygon or the partition build its point list earlier. Passing points and a comparator needs no extra storage.

The second repetition is in the sweep loop. It has five branches: start, end, split, merge together with the upward chain, and the downward chain. Among them `startEdge` is called three times, `endEdge` three times, and the sequence of calling `leftEdge`, refusing a negative result and replacing the helper appears twice. A reader has to compare the branches to see that they combine only three actions.

Those actions follow from the neighbours. The edge from `prev` ends at `i` exactly when `prev` comes before `i` in the sweep, which covers end, merge and downward-chain vertices. The edge leaving `i` starts exactly when the next vertex comes after `i`, which covers start, split and downward-chain vertices. The edge to the left is needed for split and merge vertices and for the upward chain, where neither of the other two actions happens. So I compute `endsPrev` and `startsNext` once per vertex and write each action once.

The order of the actions has to be ending, then the left edge, then starting. A merge vertex must deactivate its incoming edge before it looks left, as it does now, because otherwise the scan would have one more active edge to consider. A split vertex must look left before its own edge becomes active, again as now. A downward-chain vertex ends one edge and starts the next. One fixed order therefore serves all five types, and the diagonals come out in the same sequence as before.

The diagonal rule can also be written once. At present a split vertex always adds a diagonal to the helper of its left edge, while other vertices go through `fixUp`, which adds one only if the helper is a merge vertex. I fold both into `joinHelper`, whose condition is that `i` is a split or the helper is a merge. This is safe where an edge ends, because a split vertex has both neighbours below it and never ends an edge. In that place the condition reduces to the merge test that `fixUp` makes today.

Take the square (0,0), (2,0), (2,2), (0,2), with indices 0 to 3. The sweep visits 2, 3, 1, 0. Today vertex 2 takes the start branch, 3 the downward-chain branch, 1 the branch shared with merge vertices, and 0 the end branch. With the new loop, vertex 2 has only `startsNext` true, 3 has both true, 1 has both false and so looks left and finds edge 3, and 0 has only `endsPrev` true. Neither form adds a diagonal, since no vertex is a split or a merge.

A notch exercises the other rule: (0,0), (2,1), (4,0), (4,3), (0,3), with indices 0 to 4. Vertex 1 at (2,1) is a split. When the sweep reaches it, the edge from (0,3) down to (0,0) is active with helper 4. Today the split branch adds the diagonal from 1 to 4, makes 1 the helper and starts edge 1. In the new loop `endsPrev` is false, the split test leads to the same left edge, `joinHelper` adds the same diagonal, and `startsNext` starts edge 1. The two end vertices that follow add nothing in either form.

The search for the left edge has a different problem: it mixes the scan with the ranking of two candidates. It carries `bestX` beside `best`, sets `better` in two steps and has to keep both variables in sync. The actual question is whether one edge passes the horizontal line through `p` further right than another, so I give that question its own function, `furtherRight`, next to `xAt`. The scan then needs only `best`.

The tie rule has to move over unchanged. Suppose the best edge runs from (0,4) to (0,0), the new one runs from (0,4) to (2,0), and the line is at y = 4. Both have x = 0. Since they share the upper end, the probe is (2,0), and its cross product against the best edge is 8, so the new edge wins today. In `furtherRight` the two x values are equal, the same probe is chosen and the answer is the same. Recomputing the x of the best edge gives the value that was stored before, because `xAt` depends only on its arguments. It costs one more interpolation per candidate, which is small next to a scan that already goes over all edges for each lookup.

I considered going further and dropping `VertexType` in favour of flags. I keep it, because split and merge are the terms in which the diagonal rule is explained, and whether a corner is convex still has to be recorded somewhere. With `endEdge` and `startEdge` each needed in one place, their bodies can sit directly in the loop. The comment on `helper` names `startEdge`, so it has to say instead that the value is set when the edge starts.

The refusals must not move either. An edge that should end but is not active still returns false, and so does a vertex that needs a left edge when there is none. Both happen before the output list is touched, since the sweep only fills local vectors. Callers use the false answer for clockwise outlines, lone holes and polygons with too few points, and none of the checks behind those cases changes.

For tests, I would pin down the exact pieces, in order, for the square and the notch above, and then for a shape with a merge vertex whose diagonal is supplied later by a vertex further down. An outline with level corners would guard the tie-break in both steps, and a region with a hole would cover split and merge vertices together. The existing partition and triangulation tests should pass unchanged, because this work is meant to alter structure and not results.

@@ -20,6 +20,22 @@
 // was.
 enum class VertexType { Start, End, Split, Merge, Regular };
 
+// Whether corner a at p comes before corner b at q in the sweep from the top down; corners at
+// equal points keep their index order.
+bool sweptBefore(const TPPLPoint& p, long a, const TPPLPoint& q, long b) {
+    if (p != q) return TPPLPartition::Below(q, p);
+    return a < b;
+}
+
+// The indices 0 to n - 1 sorted by `above`.
+template <typename Above>
+std::vector<long> sweepOrder(long n, Above above) {
+    std::vector<long> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0L);
+    std::sort(order.begin(), order.end(), above);
+    return order;
+}
+
 double cross(const TPPLPoint& o, const TPPLPoint& a, const TPPLPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -29,6 +45,18 @@
     // A horizontal segment would divide by zero below, so its right end stands for it.
     if (u.y == l.y) return std::max(u.x, l.x);
     return u.x + (y - u.y) * (l.x - u.x) / (l.y - u.y);
+}
+
+// Whether the edge u-l passes the horizontal line through y further right than the edge bu-bl.
+bool furtherRight(const TPPLPoint& u, const TPPLPoint& l, const TPPLPoint& bu, const TPPLPoint& bl,
+                  double y) {
+    const double x = xAt(u, l, y);
+    const double bestX = xAt(bu, bl, y);
+    if (x != bestX) return x > bestX;
+    // Two edges at the same x, for example sharing an end, are ranked by an end of u-l that is off
+    // the line of bu-bl: the edge further right wins.
+    const TPPLPoint& probe = (u == bu || cross(bu, bl, u) == 0) ? l : u;
+    return cross(bu, bl, probe) > 0;
 }
 
 // The outgoing half-edge at `at` that comes first clockwise after the
@@ -126,13 +154,8 @@
     }
     const long n = static_cast<long>(v.size());
     // Sweep from the top down; equal points keep their input order.
-    auto above = [&v](long a, long b) {
-        if (v[a].p != v[b].p) return Below(v[b].p, v[a].p);
-        return a < b;
-    };
-    std::vector<long> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0L);
-    std::sort(order.begin(), order.end(), above);
+    auto above = [&v](long a, long b) { return sweptBefore(v[a].p, a, v[b].p, b); };
+    const std::vector<long> order = sweepOrder(n, above);
 
     // Types use the same order as the sort, so level neighbours are classed consistently. In the
     // square (0,0), (2,0), (2,2), (0,2), vertex (2,2) is Start, (0,0) is End and the other two are
@@ -154,7 +177,7 @@
     // on their right (going down) enter the sweep status.
     std::vector<char> active(static_cast<std::size_t>(n), 0);
     // For an active edge, the latest vertex the sweep tied to it, to which a diagonal can be
-    // drawn. Set by startEdge, so it is -1 only for edges not yet started.
+    // drawn. Set when the edge starts, so it is -1 only for edges not yet started.
     std::vector<long> helper(static_cast<std::size_t>(n), -1);
     std::vector<std::pair<long, long>> diagonals;
     // Finds the active edge nearest to the left of vertex i by scanning all edges, which makes the
@@ -162,7 +185,6 @@
     auto leftEdge = [&](long i) {
         const TPPLPoint& p = v[i].p;
         long best = -1;
-        double bestX = 0;
         for (long e = 0; e < n; ++e) {
             if (!active[e]) continue;
             const TPPLPoint& u = v[e].p;
@@ -170,65 +192,40 @@
             // Active edges run downwards, so a positive cross product puts p on their greater-x
             // side; edges through p itself are skipped.
             if (cross(u, l, p) <= 0) continue;
-            const double x = xAt(u, l, p.y);
-            bool better = best == -1 || x > bestX;
-            if (!better && x == bestX) {
-                const TPPLPoint& bu = v[best].p;
-                const TPPLPoint& bl = v[v[best].next].p;
-                // Two edges at the same x, for example sharing an end, are ranked by an end of the
-                // new one that is off the best one's line: the edge further right wins.
-                const TPPLPoint& probe = (u == bu || cross(bu, bl, u) == 0) ? l : u;
-                better = cross(bu, bl, probe) > 0;
-            }
-            if (better) {
-                best = e;
-                bestX = x;
-            }
+            if (best == -1 || furtherRight(u, l, v[best].p, v[v[best].next].p, p.y)) best = e;
         }
         return best;
     };
-    // A merge vertex left as helper still needs a diagonal downwards; the next vertex to replace
-    // it or to close its edge supplies that.
-    auto fixUp = [&](long i, long e) {
-        if (type[helper[e]] == VertexType::Merge) diagonals.emplace_back(i, helper[e]);
+    // A split vertex needs a diagonal upwards at once. A merge vertex left as helper still needs
+    // one downwards; the next vertex to replace it or to close its edge supplies that.
+    auto joinHelper = [&](long i, long e) {
+        if (type[i] == VertexType::Split || type[helper[e]] == VertexType::Merge)
+            diagonals.emplace_back(i, helper[e]);
     };
-    auto endEdge = [&](long i, long e) {
-        if (!active[e]) return false;
-        fixUp(i, e);
-        active[e] = 0;
-        return true;
-    };
-    auto startEdge = [&](long i) {
-        active[i] = 1;
-        helper[i] = i;
-    };
+    // Every vertex takes up to three steps in this order: end the edge coming down from prev,
+    // settle with the edge to its left, start the edge going down to next.
     for (long i : order) {
         const long prev = v[i].previous;
-        const VertexType t = type[i];
-        if (t == VertexType::Start) {
-            startEdge(i);
-        } else if (t == VertexType::End) {
-            if (!endEdge(i, prev)) return false;
-        } else if (t == VertexType::Split) {
+        const bool endsPrev = above(prev, i);
+        const bool startsNext = above(i, v[i].next);
+        if (endsPrev) {
+            if (!active[prev]) return false;
+            joinHelper(i, prev);
+            active[prev] = 0;
+        }
+        // The interior lies directly left of split and merge vertices and of an upward chain.
+        const bool upwardChain = !endsPrev && !startsNext;
+        if (upwardChain || type[i] == VertexType::Split || type[i] == VertexType::Merge) {
             const long e = leftEdge(i);
             if (e < 0) return false;
             // The helper must be read before it is overwritten, or the diagonal would join i to
             // itself.
-            diagonals.emplace_back(i, helper[e]);
+            joinHelper(i, e);
             helper[e] = i;
-            startEdge(i);
-        } else if (t == VertexType::Merge || !above(prev, i)) {
-            // A merge vertex can yield two diagonals: one from the edge ending here, one from the
-            // edge to its left. A regular vertex on an upward chain has only the latter to settle.
-            if (t == VertexType::Merge && !endEdge(i, prev)) return false;
-            const long e = leftEdge(i);
-            if (e < 0) return false;
-            fixUp(i, e);
-            helper[e] = i;
-        } else {
-            // On a downward chain the edge arriving from prev hands over to the edge leaving i.
-            if (!endEdge(i, prev)) return false;
-            startEdge(i);
+        }
+        if (startsNext) {
+            active[i] = 1;
+            helper[i] = i;
         }
     }
 
@@ -257,13 +254,8 @@
         triangles.push_back(poly);
         return true;
     }
-    auto above = [&poly](long a, long b) {
-        if (poly[a] != poly[b]) return Below(poly[b], poly[a]);
-        return a < b;
-    };
-    std::vector<long> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0L);
-    std::sort(order.begin(), order.end(), above);
+    auto above = [&poly](long a, long b) { return sweptBefore(poly[a], a, poly[b], b); };
+    const std::vector<long> order = sweepOrder(n, above);
     const long top = order.front(), bottom = order.back();
     // Counter-clockwise, the chain from the top forward is the left one;
     // both chains must run steadily down and up.
